The alarm link's interval values do not agree on which channels exist. The channel count is the smaller of the averages' channels and the data manager's own channel count, but the per-channel values and the event total go by the averages alone. When the averages hold more channels than the data manager, the total includes events of channels that the count leaves out, and those channels still deliver values, some of them converted by the hardware model. Every interval value should cover exactly the counted channels: a channel outside them reads as 0 and adds nothing to the total. Nothing changes where both counts agree.

The interval test of the alarms reads its values through a small group of const methods, and the first of them, ChannelCount, returns the smaller of dm_.Averages().Channels() and dm_.ChannelCount(). That std::min already admits that the two numbers can differ. The comment above it gives the likely reason: between two channels the main frame may have handled a picture or a marker, and the storages may have been rebuilt. A reader of these methods expects the other values to follow the same rule, and they do not.

Events, NoiseDb and Parametric each compare the channel with dm_.Averages().Channels() only. ActiveIntervals, Energy, TigSum and Rate compare nothing themselves and rely on Alarm returning null for a channel it does not have, which is again the averages' view of the channels. TotalEvents loops up to dm_.Averages().Channels(). So one method uses the combined bound, and all the others use half of it, each in its own wording.

TotalEvents is where this matters most, because its caller passes no channel and cannot correct the result. Suppose the averages hold eight channels with the events 1, 2, 0, 0, 5, 5, 0, 0, while the data manager counts four channels. ChannelCount returns 4, yet TotalEvents returns 13. Ten of those events belong to channels 4 and 5, which the count says are not there. An alarm on the total of events would be judged on hits that no counted channel recorded.

With the combined bound, the same input gives a ChannelCount of 4 and a TotalEvents of 3, so the total is again the sum of what Events returns for the counted channels. Events(5) returns 5 today and returns 0.0 afterwards. Events(1) returns 2 in both cases, because channel 1 lies inside both counts. If the averages hold four channels and the data manager eight, the smaller number is already the averages' own, and each result stays as it is.

The converted values have a second side to the same problem. NoiseDb, Energy and Parametric pass the channel on to hardware_, and the first two also ask hardware_ for the channel's BaseGain. In the example, NoiseDb(6) finds a noise value in the averages and asks the hardware model about channel 6, although the data manager counts only four channels. The model probably copes with such a channel in some way, but this code should not depend on that. Afterwards the question is not asked, and the result is 0.0.

I considered replacing dm_.Averages().Channels() with ChannelCount() in each condition. That would correct the results, but the rule would still be spelled out in every method, and the four methods that go through Alarm would each need a new condition of their own. The present disagreement comes from exactly that kind of repetition. A value added later could be written with the wrong half of the bound again, and nothing in the code would point it out.

So I put the bound and the row lookup into one class in the anonymous namespace, IntervalRow. Its constructor takes the averages, their fill row and the smaller of the two channel counts. Its accessors return a pointer to one channel's value, or null when there is none. The methods of CAlarmLink then only decide what to do with a value that exists, and each returns 0.0 when it gets null, which is what they return today for a missing row or channel.

IntervalRow must not become a member or outlive a call. The comment about reading afresh at every call still holds: a rebuild between two channels would leave a stored row number, channel count or pointer out of date. Each method therefore makes its own object from dm_, reads through it and lets it go. Within one call the three things it holds belong together, since nothing in these methods releases the data manager's lock, which the data thread holds while the cycle's end is checked.

The bound is checked in two places inside the class. The private cell template serves the events, the noise and the parametric values, whose accessors return the first element of a row: it returns null for a null row or for a channel at or beyond channels_, and otherwise the address of that channel's element. Alarm has no row to index, so it compares the channel with channels_ and then passes it to the averages' own Alarm. That call can still return null, and the callers go on handling it.

Some edge cases should come out exactly as before. When the averages have no events row, TotalEvents returns 0 today because its loop condition tests the pointer, and it still returns 0 because Events returns null for each channel. A negative input to Parametric gives 0.0 today. I keep that test ahead of the conversion to std::uint32_t, because otherwise a value such as -1 would turn into a very large input number instead of being refused.

TotalEvents now fetches the row's address for each channel rather than once before the loop. That is a pointer computation on an array that already exists, so I accept it in return for having the bound in a single place. I leave alone the fact that the total is summed anew whenever it is asked for. Keeping a sum across calls would contradict the rule of reading afresh, and it would need state that this class does not have.

The visible effect is limited to the case where the averages hold more channels than the data manager. Callers that loop up to ChannelCount already stay inside the combined bound, so their per-channel values do not change at all, and only their event total can become smaller. For a caller that passes a channel beyond the count, a leftover value becomes 0.0. When both counts are equal, the same elements are read and handed to the same conversions with the same arguments.

A test should pin down the unequal case first. With averages for more channels than the data manager counts, and events on a surplus channel, an alarm on the event total must compare against the counted channels only. These methods are a private base of CAlarmLink, so the test has to go through the end of an averaging cycle and watch which alarm fires. A limit of 10 separates the two results of my example, since 13 exceeds it and 3 does not.

A second test should keep the counts equal and check that each kind of value arrives unchanged: events, noise level, active intervals, energy, the Tig sum, rate and a parametric input. A hardware double that records the channels it is asked about would show that no conversion goes beyond the count. How easily a test can bring the two counts apart through the data manager's public calls still has to be checked. If that proves awkward, the equal case remains the minimum guard against a slip in the rewritten readers.

@@ -14,6 +14,51 @@
 // A batch goes out once it holds this many words, so that a block full of alarms never
 // keeps the frame waiting long nor grows without bound.
 constexpr std::size_t kBatchWords = 16384;
+
+// The interval that just ended, as one call reads it: the fill row of the averages, bounded by
+// the channels that the averages and the data manager both have. A channel beyond that bound
+// has no values here, whatever the averages still hold for it, so that every value goes by the
+// same channels as the count. Made afresh in every call and never kept: the storages may be
+// rebuilt before the next one.
+class IntervalRow {
+public:
+    explicit IntervalRow(const CDataMan& dm)
+        : avg_(dm.Averages()), row_(avg_.FillRow()), channels_(std::min(avg_.Channels(), dm.ChannelCount()))
+    {
+    }
+
+    std::uint32_t Channels() const { return channels_; }
+
+    // A channel's value in the row; null when the row or the channel does not exist.
+    const std::uint32_t* Events(std::uint32_t channel) const
+    {
+        return cell(avg_.D_GetAvgEvents(row_), channel);
+    }
+    const double* Noise(std::uint32_t channel) const
+    {
+        return cell(avg_.D_GetNoiseEvents(row_), channel);
+    }
+    const double* Parametric(std::uint32_t channel, std::uint32_t input) const
+    {
+        return cell(avg_.D_GetAvgParamet(row_, input), channel);
+    }
+    // The channel's inputs of the interval alarms, which the averages keep once per channel.
+    const CAvgStorage::AlarmInputs* Alarm(std::uint32_t channel) const
+    {
+        return channel < channels_ ? avg_.Alarm(channel) : nullptr;
+    }
+
+private:
+    template <class T>
+    const T* cell(const T* first, std::uint32_t channel) const
+    {
+        return first != nullptr && channel < channels_ ? first + channel : nullptr;
+    }
+
+    const CAvgStorage& avg_;
+    const std::uint32_t row_;
+    const std::uint32_t channels_;
+};
 
 } // namespace
 
@@ -116,66 +161,69 @@
 
 // ---- IAlarmIntervalValues -------------------------------------------------------------------
 // Read afresh at every call: between two channels the main frame may have handled a picture
-// or a marker and the storages may have been rebuilt.
+// or a marker and the storages may have been rebuilt. Every value of a channel and the total go
+// through an IntervalRow, so that none covers a channel that ChannelCount() leaves out.
 
 std::uint32_t CAlarmLink::ChannelCount() const
 {
-    return std::min(dm_.Averages().Channels(), dm_.ChannelCount());
+    return IntervalRow(dm_).Channels();
 }
 
 double CAlarmLink::Events(std::uint32_t channel) const
 {
-    const std::uint32_t* events = dm_.D_GetAvgEvents(dm_.Averages().FillRow());
-    return events != nullptr && channel < dm_.Averages().Channels() ? events[channel] : 0.0;
+    const std::uint32_t* events = IntervalRow(dm_).Events(channel);
+    return events != nullptr ? *events : 0.0;
 }
 
 double CAlarmLink::TotalEvents() const
 {
-    const std::uint32_t* events = dm_.D_GetAvgEvents(dm_.Averages().FillRow());
+    const IntervalRow interval(dm_);
     double total = 0;
-    for (std::uint32_t ch = 0; events != nullptr && ch < dm_.Averages().Channels(); ++ch)
-        total += events[ch];
+    for (std::uint32_t ch = 0; ch < interval.Channels(); ++ch) {
+        const std::uint32_t* events = interval.Events(ch);
+        if (events != nullptr)
+            total += *events;
+    }
     return total;
 }
 
 double CAlarmLink::NoiseDb(std::uint32_t channel) const
 {
-    const double* noise = dm_.D_GetNoiseEvents(dm_.Averages().FillRow());
-    if (noise == nullptr || channel >= dm_.Averages().Channels())
+    const double* noise = IntervalRow(dm_).Noise(channel);
+    return noise != nullptr ? hardware_.AmplitudeDb(*noise, channel, hardware_.BaseGain(channel)) : 0.0;
+}
+
+double CAlarmLink::ActiveIntervals(std::uint32_t channel) const
+{
+    const CAvgStorage::AlarmInputs* in = IntervalRow(dm_).Alarm(channel);
+    return in != nullptr ? in->consecutive : 0.0;
+}
+
+double CAlarmLink::Energy(std::uint32_t channel) const
+{
+    const CAvgStorage::AlarmInputs* in = IntervalRow(dm_).Alarm(channel);
+    return in != nullptr ? hardware_.EnergyValue(in->energy, channel, hardware_.BaseGain(channel)) : 0.0;
+}
+
+double CAlarmLink::TigSum(std::uint32_t channel) const
+{
+    const CAvgStorage::AlarmInputs* in = IntervalRow(dm_).Alarm(channel);
+    return in != nullptr ? in->tigSum : 0.0;
+}
+
+double CAlarmLink::Rate(std::uint32_t channel) const
+{
+    const CAvgStorage::AlarmInputs* in = IntervalRow(dm_).Alarm(channel);
+    return in != nullptr ? in->rate : 0.0;
+}
+
+double CAlarmLink::Parametric(std::uint32_t channel, int input) const
+{
+    if (input < 0)
         return 0.0;
-    return hardware_.AmplitudeDb(noise[channel], channel, hardware_.BaseGain(channel));
-}
-
-double CAlarmLink::ActiveIntervals(std::uint32_t channel) const
-{
-    const CAvgStorage::AlarmInputs* in = dm_.Averages().Alarm(channel);
-    return in != nullptr ? in->consecutive : 0.0;
-}
-
-double CAlarmLink::Energy(std::uint32_t channel) const
-{
-    const CAvgStorage::AlarmInputs* in = dm_.Averages().Alarm(channel);
-    return in != nullptr ? hardware_.EnergyValue(in->energy, channel, hardware_.BaseGain(channel)) : 0.0;
-}
-
-double CAlarmLink::TigSum(std::uint32_t channel) const
-{
-    const CAvgStorage::AlarmInputs* in = dm_.Averages().Alarm(channel);
-    return in != nullptr ? in->tigSum : 0.0;
-}
-
-double CAlarmLink::Rate(std::uint32_t channel) const
-{
-    const CAvgStorage::AlarmInputs* in = dm_.Averages().Alarm(channel);
-    return in != nullptr ? in->rate : 0.0;
-}
-
-double CAlarmLink::Parametric(std::uint32_t channel, int input) const
-{
-    if (input < 0 || channel >= dm_.Averages().Channels())
-        return 0.0;
-    const double* values = dm_.D_GetAvgParamet(dm_.Averages().FillRow(), static_cast<std::uint32_t>(input));
-    return values != nullptr ? hardware_.Parametric(values[channel], channel, static_cast<std::uint32_t>(input)) : 0.0;
+    const std::uint32_t number = static_cast<std::uint32_t>(input);
+    const double* value = IntervalRow(dm_).Parametric(channel, number);
+    return value != nullptr ? hardware_.Parametric(*value, channel, number) : 0.0;
 }
 
 std::uint32_t CAlarmLink::FlagWord() const { return static_cast<std::uint32_t>(kernel_.m_nCalibrFlags.load()); }
